When ExportArchiveToFile is given an output path that is really a folder, it treats that path as the report file itself, so the export cannot produce a report there. The proposed name (device name plus date) is used only when the output path is empty.

An output path that is an existing folder should put the report into that folder under the proposed name, and the result should carry the full file path. If the path ends with a separator but no such folder exists, the export should stop before the template is opened, with an error naming the folder. Empty paths and ordinary file paths must behave as they do now.

ExportArchiveToFile copies params.outputPath into out and changes it in one case only, when it is empty. Then it builds a name from params.outputDir, src.deviceName and the date, and applies rep.ext_out. Any other text goes to ExportArchiveWithTemplate exactly as it came. Nothing asks whether that text means a folder, and that is the cause of the problem: a folder path is taken for the path of a workbook.

Take an outputPath of D:/reports, where that folder exists, the device "Котельная 1", the date 2024-03-05 and an ext_out of xlsx. Under the present lines out is D:/reports, and the export is asked to save a workbook under the name of a folder. Since the template is filled before saving, the failure probably comes only at the end, with a general save error. With the change, out becomes D:/reports/Котельная_1_2024-03-05.xlsx, because ProposeExportFileName replaces the space with an underscore and appends the date. The result then carries that full path, since ExportArchiveWithTemplate receives it as its output path.

The second input is D:/reprots/ with a trailing separator and no such folder. Today this text also goes through unchanged as a file path. The trailing separator shows that the user means a folder, so I refuse it at once with a message that names the folder. I do not create the folder: a mistyped path would then quietly produce a new folder with a report in it, and nothing in this function creates folders today. Without a trailing separator, a path that does not exist stays a file path, because D:/reprots could just as well be a file name without an extension.

A caller could already get a proposed name in a chosen folder by leaving outputPath empty and filling outputDir. That does not help someone who supplies a single output path, which is a natural thing to do with a command-line tool, and the command-line export does call ExportArchiveToFile with its parameters. The declaration of SExportFileParams belongs to a header, so I do not want a new field or flag there. The path itself says enough: it either is a folder or ends like one.

I keep the rule in ExportArchiveToFile and leave ExportArchiveWithTemplate alone. The latter receives a template and an output file that are already chosen, and the progress dialog calls it in that way. Only ExportArchiveToFile has the report entry with ext_out and the date needed to propose a name. The choice now has three outcomes and one error, so I move it into a local function, ResolveOutputPath, which returns false with an error text. The main function then stays a short sequence of choosing the report, choosing the output and exporting.

Both ways of getting a proposed name share the same lines inside that function. A folder given as outputPath simply takes the place of outputDir, and the date fallback and ApplyOutputExtension follow for either one. This keeps the two names identical in form. When outputPath is a folder, outputDir is ignored, just as it already is whenever outputPath is not empty. I pass the folder through QDir(...).path(), so that a trailing separator does not end up doubled in the resulting name.

QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder. An empty path must be tested first, because it means "use outputDir" and has to keep that meaning. For the trailing separator I convert with QDir::fromNativeSeparators and then look for a slash, which also accepts a backslash on Windows. A path such as report.xlsx/ where report.xlsx is an ordinary file gets the missing folder error too, which is right, because no folder of that name exists. A report that already has the proposed name in the chosen folder is treated like any other existing output file, the same as with outputDir today.

The new check comes after the report has been selected, so the messages about a missing report list or a wrong report index keep their precedence. Its failure returns res before outputPath is set, like the other early failures, and I extend the comment that states this rule. The description at the top of the file also needs to say that a folder leads to a proposed name.

Tests should pin down an existing folder with and without a trailing separator, checking that outputPath in the result is the dated file inside it and that the file exists. Another case should use a missing folder with a trailing separator and expect EXPORT_FAILED, a text containing the folder and an empty outputPath. An explicit file path and an empty path with outputDir set should give the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Fills a report template with an archive and saves it under the output path. ExportArchiveToFile
- * picks the model's report from the template list and proposes an output name when none is given.
+ * picks the model's report from the template list and proposes an output name when none is given or
+ * when the output path is a folder; the report then goes into that folder.
  * ExportArchiveWithTemplate then opens the template, lets ExportExcel fill it and saves only when
  * filling succeeded.
  */
@@ -13,6 +14,7 @@
 #include "export/reportlist.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 SExportFileResult ExportArchiveWithTemplate(const QString& templatePath, const QString& outputPath, const SExportSource& src,
                                             COperationContext* ctx)
@@ -54,12 +56,47 @@
     return res;
 }
 
+namespace {
+
+// Chooses the file to write: the output path itself when it names a file, else the proposed name
+// in the folder it names, or in outputDir when it is empty. False with an error text when the
+// path can only be a folder and there is no such folder.
+bool ResolveOutputPath(const SExportFileParams& params, const SExportSource& src, const _EXPORT_TEMPLATE_EXCEL& rep,
+                       QString* out, QString* error)
+{
+    QString dir = params.outputDir;
+    if (!params.outputPath.isEmpty()) {
+        const bool isFolder = QFileInfo(params.outputPath).isDir();
+        // A separator at the end means a folder even when nothing of that name exists.
+        const bool endsAsFolder = QDir::fromNativeSeparators(params.outputPath).endsWith(QLatin1Char('/'));
+        if (!isFolder && !endsAsFolder) {
+            *out = params.outputPath;
+            return true;
+        }
+        // The folder is not created, so a mistyped path does not leave a new folder behind.
+        if (!isFolder) {
+            *error = QStringLiteral("Папка для отчёта \"%1\" не найдена.\n"
+                                    "Создайте её или укажите другую папку.")
+                         .arg(QDir::toNativeSeparators(params.outputPath));
+            return false;
+        }
+        dir = QDir(params.outputPath).path();
+    }
+    // The proposed name is dated today when no valid date is given and has the report's output
+    // extension.
+    const QDate date = params.date.isValid() ? params.date : QDate::currentDate();
+    *out = ApplyOutputExtension(ProposeExportFileName(dir, src.deviceName, date), rep.ext_out);
+    return true;
+}
+
+} // namespace
+
 SExportFileResult ExportArchiveToFile(const SExportFileParams& params, const SExportSource& src, COperationContext* ctx)
 {
     SExportFileResult res;
     const CExportTemplateList list = LoadTemplateList(params.templatesDir);
     const auto& reports = list.ForType(src.type_dev);
-    // Early failures here leave outputPath empty in the result.
+    // Early failures here, a missing output folder included, leave outputPath empty in the result.
     if (reports.empty()) {
         res.errorText = QStringLiteral("В папке шаблонов \"%1\" нет отчётов для прибора %2 (файл list.txt).")
                             .arg(QDir::toNativeSeparators(params.templatesDir), GetDevTypeName(src.type_dev));
@@ -74,13 +111,10 @@
         return res;
     }
     const _EXPORT_TEMPLATE_EXCEL& rep = reports[size_t(params.reportIndex)];
-    QString out = params.outputPath;
-    // An empty output path gets a proposed name in outputDir, dated today when no valid date is
-    // given, with the report's output extension.
-    if (out.isEmpty()) {
-        const QDate date = params.date.isValid() ? params.date : QDate::currentDate();
-        out = ApplyOutputExtension(ProposeExportFileName(params.outputDir, src.deviceName, date), rep.ext_out);
-    }
+    // Settled before the template is opened, so a missing folder is reported at once.
+    QString out;
+    if (!ResolveOutputPath(params, src, rep, &out, &res.errorText))
+        return res;
     // The template file name comes from the report entry and is resolved inside the templates
     // folder.
     return ExportArchiveWithTemplate(QDir(params.templatesDir).filePath(TemplateFileName(rep)), out, src, ctx);
